When one resonator has several jobs in a single finishBanksTogether call, its result depends on the active SIMD path: jobs that share a register all start from the same old filter state. Each of its jobs should continue from the previous one, as in the scalar loop.

The comment above finishBanksTogether admits the weakness: two jobs of one group both start from the same old state, and the later write-back replaces the earlier one. The scalar loop at the end does not have this problem, because it calls finishBanks job by job. Neither do two jobs that land in different groups, since the first group writes its state back before the second reads it. So whether a repeated resonator works depends on its position in jobs and on the register width, although dsp/SimdPaths.h promises that all paths give the same bits.

Take five jobs for resonators A, B, C, D, A. With SSE2 alone, finishFour takes the first four and the last A runs through finishBanks, which is correct. On AVX2, five remaining jobs are enough for finishEight, so both A jobs share a register and the second ignores what the first did. With the new grouping, the AVX2 group stops before the second A: finishEight takes four jobs, j becomes 4, and the remaining job goes through finishBanks. Similarly, A, B, A on SSE2 is one group of three today and becomes a group of two followed by one scalar job.

I cut the group at the first repeat instead of sending the whole call to the scalar loop, because the other resonators keep their lanes and the jobs keep their order. An assert would only turn the path dependence into a debug failure. The check compares at most eight pointers with each other per group, which should be small next to the filtering. The loops must now advance j by the number of jobs the group took, because a step of wideLanes or lanes would skip the jobs behind the cut. A group always holds at least one job, so the loops still end. A group cut down to one job wastes lanes, but that only happens with repeats.

For distinct resonators the grouping does not change: 11 jobs on AVX2 still run as eight and three, except that j ends at 11 instead of 12. A test should pass A, B, C, D, A and A, B, A on each supported path and compare the outputs, the banks and the final filter state with successive finishBanks calls on copies. It should also include the same resonator in two adjacent jobs.

@@ -213,6 +213,18 @@
         m.combSumPrevious = state[2 * numBanks + 1][k];
     }
 }
+
+// How many of the first limit jobs can share a register: those before the first one whose
+// resonator an earlier job already has. At least one when limit is.
+int distinctJobs (const MetalResonator::BankJob* jobs, int limit) noexcept
+{
+    for (int n = 1; n < limit; ++n)
+        for (int k = 0; k < n; ++k)
+            if (jobs[k].resonator == jobs[n].resonator)
+                return n;
+    return limit;
+}
+
 // finishFour with eight resonators to a register: the AVX2 path.
 constexpr int wideLanes = 8;
 
@@ -272,8 +284,8 @@
 } // namespace
 #endif
 
-// Each resonator may appear only once in jobs. Two jobs of one group would both start from the
-// same old state, and the later write-back would replace the earlier.
+// A resonator may appear more than once in jobs. No group takes it twice, so its jobs run in order,
+// each from the state the one before it left.
 void MetalResonator::finishBanksTogether (const BankJob* jobs, int numJobs, int count) noexcept
 {
     // The discard buffers hold blockChunk samples, so a larger count would overrun them; samples
@@ -283,16 +295,21 @@
     int j = 0;
 #if KLAVORIN_BANK_LANES
     // On the AVX2 path, 11 jobs run as eight and then three in a register of four, while 9 run as
-    // eight and one scalar. With SSE2 alone, 9 run as four, four and one. j moves on by the full
-    // register width even for a partly filled group, so it can pass numJobs, which ends the later
-    // loops too.
+    // eight and one scalar. With SSE2 alone, 9 run as four, four and one. A repeated resonator ends
+    // its group early, so j moves on by the jobs the group took, not by the register width.
     const auto path = activeSimdPath();
     // Five resonators or more fill most of a register of eight lanes.
-    for (; path >= SimdPath::avx2 && numJobs - j >= 5; j += wideLanes)
-        finishEight (jobs + j, std::min (wideLanes, numJobs - j), count);
+    for (int group = 0; path >= SimdPath::avx2 && numJobs - j >= 5; j += group)
+    {
+        group = distinctJobs (jobs + j, std::min (wideLanes, numJobs - j));
+        finishEight (jobs + j, group, count);
+    }
     // A single resonator would wait on itself as the scalar loop does.
-    for (; path >= SimdPath::sse2 && numJobs - j >= 2; j += lanes)
-        finishFour (jobs + j, std::min (lanes, numJobs - j), count);
+    for (int group = 0; path >= SimdPath::sse2 && numJobs - j >= 2; j += group)
+    {
+        group = distinctJobs (jobs + j, std::min (lanes, numJobs - j));
+        finishFour (jobs + j, group, count);
+    }
 #endif
     for (; j < numJobs; ++j)
         jobs[j].resonator->finishBanks (jobs[j].x, jobs[j].output, jobs[j].banks, count);
